The style tests check text fitting without a font only through the call that returns a new string, and they never check the width calls meant for text that changes at almost every frame. Please cover these per-frame forms. They should give the right text or width, fitting should reuse the caller's buffer, and measuring should leave the width cache as it was, because that is why they exist.

The loop in `FitText` passes every row of `cases` to `xf::fit_text`, which returns a fresh `std::string`. The toolkit also declares `fit_text_into`, which promises the same result in a string whose buffer is reused. It also has `text_width_uncached` and `text_width_by_advances`, for text that is new at almost every frame. If one of these gave a different answer, or quietly allocated or stored entries, these checks would still pass. Drawing would then be wrong, or the cache would fill with entries that are used once.

For fitting, the existing table is the right source of expectations, since both forms must agree on the same inputs. I run `fit_text_into` beside `fit_text` in the same loop rather than writing a second table that could drift from the first. One string, `out`, serves all rows and starts with unrelated text, so a call that appends or forgets to clear shows up at once. With "abcdefgh" in 40 pixels, the present loop checks only that `fit_text` gives "ab...". The new loop also requires `out` to be "ab...", although the row before it left the full "abcdefgh" there. At width 0 `out` has to become empty despite its starting text.

Reuse of the buffer needs its own check, because equal text does not prove it. I reserve 64 bytes, far more than any row needs, remember the address and compare it after the loop. The comparison goes through `EXPECT_TRUE`: given two character pointers, `EXPECT_EQ` would print them as strings on failure, and the remembered address may have been freed by then.

For widths, a new test measures two plain ASCII texts with both calls and compares each result with `XTextWidth`, which is independent of the toolkit's cache. `text_width_by_advances` adds up per-character advances, and without kerning that sum equals the whole width, so exact equality is the right expectation. A third text contains a two-byte micro sign. Text outside ASCII is documented as measured uncached, so there I only require the two toolkit calls to agree, and I assume nothing about how the font treats those bytes.

The cache size is taken before the measuring and must be unchanged after it. That alone could pass for the wrong reason if the texts were already cached, so the test ends by passing "0.0625 V" to `text_width_cached` and expecting exactly one more entry. This shows that the text was new and that the counter reacts. It relies on the cache not being over its limit at that point, since a new text would then empty it. The limit test just above ends with only a couple of short lookups after the emptying, so this should hold. The font is loaded before the size is taken, and the toolkit itself needs no change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(xf::text_width_cached(font, "the 8194th"), XTextWidth(font, "the 8194th", 10));
 }
 
+// The width calls for text that is new at almost every frame: the right width, and no entry kept.
+TEST_F(Styles, PerFrameWidthsAddNoEntry) {
+    XFontStruct* font = xf::load_font_cached(dpy(), kFixed13);
+    ASSERT_NE(font, nullptr);
+    const std::size_t before = xf::text_width_cache_size();
+    const std::string figures[] = {"0.0625 V", "index 40961"};
+    for (const std::string& text : figures) {
+        const int w = XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(xf::text_width_uncached(font, text), w) << text;
+        EXPECT_EQ(xf::text_width_by_advances(font, text), w) << text;
+    }
+    // The micro sign is not ASCII, so the advances do not serve and the text is measured whole.
+    const std::string micro = "12.5 \xC2\xB5s";
+    EXPECT_EQ(xf::text_width_by_advances(font, micro), xf::text_width_uncached(font, micro));
+    EXPECT_EQ(xf::text_width_cache_size(), before) << "measured without keeping";
+    // The cached call does add an entry, so the text was new and the size above could have grown.
+    xf::text_width_cached(font, figures[0]);
+    EXPECT_EQ(xf::text_width_cache_size(), before + 1);
+}
+
 // Without a font a letter takes 8 pixels and the dots 24. In 40 pixels two letters and the dots
 // fit exactly, 16 + 24. In 24 the dots stand alone. In 20 even the dots are too wide, so the text
 // is cut plainly to two letters, and in 7 not one letter fits. A width of zero or less gives an
@@ -184,9 +204,17 @@
         {"abcdefgh", 40, "ab..."}, {"abcdefgh", 20, "ab"}, {"abcdefgh", 24, "..."},
         {"abcdefgh", 7, ""},       {"", 10, ""},
     };
+    // One string serves every case and starts with unrelated text, so that leftovers would show.
+    std::string out = "left over";
+    out.reserve(64);
+    const char* const buffer = out.data();
     for (const Case& c : cases) {
         EXPECT_EQ(xf::fit_text(plain, c.text, c.max_w), c.expected) << c.text << " in " << c.max_w;
-    }
+        xf::fit_text_into(plain, c.text, c.max_w, out);
+        EXPECT_EQ(out, c.expected) << c.text << " into a used string in " << c.max_w;
+    }
+    // Not EXPECT_EQ, which would print the old buffer as text when it may already be freed.
+    EXPECT_TRUE(out.data() == buffer) << "the buffer is reused";
     SStyle fonted;
     fonted.font = xf::load_font_cached(dpy(), kFixed13);
     ASSERT_NE(fonted.font, nullptr);
